The keyboard is too coarse for looking closely at the demo. Space and the five-second arrows are the only controls, and each press waiting at an animation frame costs a full seek, even when Escape follows. An arrow can also miss the 60 fps grid frame it aims at by float rounding, so the picture may differ from a capture's.

Wanted: B and N pause and show the previous or next grid frame, and J and K jump to the previous or next part of the timeline. Every key move should land on a grid frame. Presses waiting together should cost one seek at most, and that seek's picture should stay up for its animation frame.

handleKeys takes the presses queued since the last animation frame and acts on each one as it meets it. Space calls togglePause, and an arrow calls seek with position minus or plus kSeekStep. Only after that loop does it look at window.running and call leave. There is no finer move than five seconds, and no move that knows where the demo changes its picture.

The cost comes from what a seek is in this player. It restarts the timeline and plays the grid frames before the target without drawing, so a late target means thousands of frames of replay. With the player paused at 60 seconds and three Left presses queued, the present loop seeks to 55, then 50, then 45. Two of those replays produce pictures that nobody needs. If presses arrive faster than the seeks finish, the queue grows longer with each animation frame.

Escape has the same problem. The loop performs all the queued seeks first, and then leave returns to the start card from the beginning, which makes their results worthless. If running is tested before the presses are interpreted, that work disappears and the viewer still ends on the card.

The second problem is precision. position is a float, and the arrow arithmetic is done in float as well. The grid code treats a time as a grid frame only when it lies within a millionth of a frame of one, which is far stricter than a float can satisfy at most times beyond the first seconds of the demo.

Take grid frame 7201, at 120.0166667 seconds. As a float, position holds about 120.0166702. Left today asks for about 115.0166702, while grid frame 6901 is at 115.0166667. The difference is roughly 0.0002 of a frame, so the target does not count as frame 6901. Frame 6901 then lies strictly before the target and is played as an earlier frame, and the picture is drawn one frame duration further on. A scene that integrates over dt, as the tunnel does, is then one step ahead of a capture. Single-frame stepping would suffer from this at almost every press.

So I count key moves in grid frames rather than seconds. framesAt converts position to a frame count and snaps it to a whole number when it is within 0.001 of one. Near 190 seconds the rounding error of a float is at most about 0.0005 of a frame, so that tolerance covers the whole demo and still recognises a time that is really between frames. In the example, 7201.0002 becomes 7201, Left gives 6901, and secondsOfFrame returns 6901 / 60 in double precision, which seek can recognise. gridTime would be the obvious helper for this conversion, but it returns a float and would bring the error straight back.

When the player was running, position is usually between grid frames. From 7200.4, N should show 7201 and B should show 7200, so the steps use floor and ceil rather than rounding to the nearest frame first. The arrows do round: Left from 7200.4 lands on 6900. That moves an arrow's landing point by at most half a frame compared with today, which is the price of landing on a frame that a capture also shows. Times that the page passes to seek directly are not rounded, because a still may legitimately ask for a moment between frames.

For J and K, the timeline already holds the right marks: a compose step is what decides the picture, and its window says when it opens. The scene rows are the other candidate, but a scene can render before its picture is shown, so they would be less faithful to what the viewer sees. The windows are exclusive at the start, so the first frame of a step is the one after its opening time. A step that opens at 15 seconds starts at frame 901, not 900. The opening times are floats too, so they go through framesAt for the same reason as position.

I don't want to rely on the compose steps being sorted by time, so both jumps scan the whole table for the nearest start. K does nothing when no later part exists, and J falls back to frame 0. J needs one more rule while the demo plays: without it, a second press shortly after the first would find the start it had just jumped to, a few frames back, and never get past it. A one-second margin while playing solves that. When paused, the picture stands still and no margin is needed.

To make the presses count together, I fold them into a small request: the target frame, whether anything moves, and whether the player ends up paused. Each press works on the result of the one before it, and every move is clamped immediately. Clamping only at the end would change results. At 2 seconds, Left then Right gives 0 and then 5 today, and the frame version gives 0 and then 300, which is again 5 seconds. The three Left presses from 60 seconds become a single seek to frame 2700, at 45 seconds.

The order around the seek matters for the sound. If the request pauses the player, I call togglePause first, so that the music is silent while the replay runs. If it resumes, I seek first and toggle afterwards, so that the music starts at the new place rather than briefly at the old one. Two Space presses in one animation frame now cancel out and leave the music running, where today they stop it and start it again.

frame calls playOn directly after handleKeys when the state is Playing. After a seek this draws a second picture in the same animation frame, so the grid frame that the seek drew is replaced before the viewer can see it. Comparing position before and after handleKeys is enough to skip playOn once. The next animation frame continues from the music clock as usual. If a seek lands exactly on the position already shown, playOn still runs, which is harmless.

The upper bound also fits better in frames. The last frame is 190 * 60 - 1, that is 11399, and latestSeek becomes the time of that frame, the same limit as before apart from possible rounding in the last bit. N at frame 11399 stays there, and B at frame 0 stays at 0.

Tests should pin down the landing times: Left from frame 7201 shows what a still of 6901 / 60 shows, N followed by B returns to the same grid frame, and B or N during play leaves the player paused. Others should queue several arrows in one animation frame and check the final position, and queue an arrow with Escape and check that the start card appears. The window's key table covers letters by their upper-case codes. Whether the page hands B, N, J and K through to the window or keeps any of them for itself still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/browser_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/frame_grid.h"
 #include "app/sys/page.h"
@@ -15,15 +17,123 @@
 constexpr uint32_t kKeySpace = 32;
 constexpr uint32_t kKeyLeft = 37;
 constexpr uint32_t kKeyRight = 39;
+// One grid frame back or on; either pauses the player.
+constexpr uint32_t kKeyFrameBack = 'B';
+constexpr uint32_t kKeyFrameOn = 'N';
+// To the start of a part of the timeline, a part being one compose step.
+constexpr uint32_t kKeyPartBack = 'J';
+constexpr uint32_t kKeyPartOn = 'K';
+
+constexpr double kSeekStepFrames = kSeekStep * kReplayFramesPerSecond;
+// While the demo plays, a part that started less than this ago is passed over on the way back:
+// otherwise a second press would only find the start that the first one went to.
+constexpr double kPartMarginFrames = 1.0 * kReplayFramesPerSecond;
+// How far from a whole grid frame a time kept as a float may lie and still mean that frame;
+// the rounding of a float is below half of this up to the demo's end.
+constexpr double kFrameTolerance = 0.001;
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The last time a seek may land on: the frame before the demo's end.
+// The index of the last grid frame: the one before the demo's end.
+double lastFrame() {
+    return std::round(kDemoEnd * kReplayFramesPerSecond) - 1.0;
+}
+
+// The time of a grid frame, in double precision: a float is too coarse for a seek to recognise
+// the frame by.
+double secondsOfFrame(double frame) {
+    return frame / kReplayFramesPerSecond;
+}
+
+// The last time a seek may land on.
 double latestSeek() {
-    return kDemoEnd - 1.0 / kReplayFramesPerSecond;
+    return secondsOfFrame(lastFrame());
+}
+
+// A demo time counted in grid frames: whole when the time is a grid frame's, a fraction when it
+// lies between two.
+double framesAt(float seconds) {
+    const double frames = seconds * kReplayFramesPerSecond;
+    const double nearest = std::round(frames);
+    return std::abs(frames - nearest) < kFrameTolerance ? nearest : frames;
+}
+
+// The first grid frame inside the step's window, which does not hold its own start.
+double firstFrameOf(const ComposeStep& step) {
+    return std::max(std::floor(framesAt(step.window.after)) + 1.0, 0.0);
+}
+
+// What the presses of one animation frame come to, each taken from where the one before it
+// leads.
+struct KeyRequest {
+    double frame;  // where the picture stands, in grid frames; whole once moved
+    bool moved;
+    bool paused;
+};
+
+void moveTo(KeyRequest& request, double frame) {
+    request.frame = std::clamp(std::round(frame), 0.0, lastFrame());
+    request.moved = true;
+}
+
+// Stays where it is when no later part exists. The steps need not be in order of time.
+void moveToNextPart(KeyRequest& request) {
+    std::optional<double> next;
+    for (const ComposeStep& step : demoTimeline().composeSteps) {
+        const double start = firstFrameOf(step);
+        if (start > request.frame && (!next || start < *next)) {
+            next = start;
+        }
+    }
+    if (next) {
+        moveTo(request, *next);
+    }
+}
+
+// The demo's first frame when no part starts earlier.
+void moveToPreviousPart(KeyRequest& request) {
+    const double before = request.paused ? request.frame : request.frame - kPartMarginFrames;
+    double previous = 0.0;
+    for (const ComposeStep& step : demoTimeline().composeSteps) {
+        const double start = firstFrameOf(step);
+        if (start < before) {
+            previous = std::max(previous, start);
+        }
+    }
+    moveTo(request, previous);
+}
+
+void followKey(KeyRequest& request, uint32_t key) {
+    switch (key) {
+        case kKeySpace:
+            request.paused = !request.paused;
+            break;
+        case kKeyLeft:
+            moveTo(request, request.frame - kSeekStepFrames);
+            break;
+        case kKeyRight:
+            moveTo(request, request.frame + kSeekStepFrames);
+            break;
+        case kKeyFrameBack:
+            request.paused = true;
+            moveTo(request, std::ceil(request.frame) - 1.0);
+            break;
+        case kKeyFrameOn:
+            request.paused = true;
+            moveTo(request, std::floor(request.frame) + 1.0);
+            break;
+        case kKeyPartBack:
+            moveToPreviousPart(request);
+            break;
+        case kKeyPartOn:
+            moveToNextPart(request);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -79,12 +189,15 @@
             finishLoading();
             break;
         case State::Playing:
-        case State::Paused:
+        case State::Paused: {
+            const float shown = position;
             handleKeys();
-            if (state == State::Playing) {
+            // A key that moved the picture has drawn this animation frame already.
+            if (state == State::Playing && position == shown) {
                 playOn();
             }
             break;
+        }
         case State::Failed:
         case State::Card:
         case State::Still:
@@ -116,20 +229,30 @@
     pageShowStartCard(true);
 }
 
+// A seek replays the demo up to its target, so the presses are added up first and the picture
+// moves once at most, however many of them wait.
 void BrowserPlayer::handleKeys() {
     std::vector<uint32_t> presses;
     presses.swap(window.presses);
-    for (const uint32_t key : presses) {
-        if (key == kKeySpace) {
-            togglePause();
-        } else if (key == kKeyLeft) {
-            seek(position - kSeekStep);
-        } else if (key == kKeyRight) {
-            seek(position + kSeekStep);
-        }
-    }
     if (!window.running) {
         leave();
+        return;
+    }
+    const bool wasPaused = state == State::Paused;
+    KeyRequest request = {framesAt(position), false, wasPaused};
+    for (const uint32_t key : presses) {
+        followKey(request, key);
+    }
+    // The music stops before the seek and resumes after it, so it is never heard from the place
+    // the picture is leaving.
+    if (request.paused && !wasPaused) {
+        togglePause();
+    }
+    if (request.moved) {
+        seek(secondsOfFrame(request.frame));
+    }
+    if (!request.paused && wasPaused) {
+        togglePause();
     }
 }
 
